The layout check in the figure tests is only ever run on figures that are expected to be sound, so a check that had gone blind, because a colour or an attribute in the drawings changed, would pass just the same. Show on small hand-written documents that it reports text on text, text beyond the page, text on a state marker, and a legend on a state, a point or a shaded area, and that it accepts a sound document. Where it finds no elements, too few texts or no state marker, its failure message should say so.

The layout check reads a figure's SVG back and fails on crowded text, on text that leaves the page and on a legend that covers data. The tests run it over documents that the program draws, and those documents are expected to be sound. A green run therefore has two possible meanings: either the figures are laid out well, or the check no longer recognises what it should be looking at. Nothing in the tests separates the two.

The second meaning is plausible because the check depends on how the drawings are written. `marks_of` has to recognise states, data, areas and legends from the elements, probably by names, colours and classes. If the drawing code changed one of those, the matching list in `marks` would be empty, and a loop over an empty list makes no assertion. The only guard against this is for states, under `has_states`, and it covers no other kind of mark.

The obvious guard would be to demand that every figure has a legend, some data and an area. I decide against it, because I would have to know which figure draws which of these for which inputs, and some may rightly have none. Small documents written by hand avoid that question. In them I place each element myself, so I know exactly which fault is there and can ask for that one.

The check reports through `EXPECT_` and `ASSERT_` macros, so calling it on a faulty document would fail the calling test. GoogleTest has a tool for this in `gtest-spi.h`: `ScopedFakeTestPartResultReporter` diverts the failures of the current thread into a `TestPartResultArray`. I wrap it in `faults_of`, which runs `check_layout` and returns the failure messages. The inner scope ends the diversion before the messages are read, so later assertions in the test report normally again.

An alternative is to make the check return a list of faults and let a thin wrapper report them. That would mean rewriting every assertion, and it would blur a distinction that exists today: some failures are fatal and stop the function, others let it go on. Diverting the failures leaves the conditions and that distinction alone. It also means that the function tested on small documents is the very one that judges the real figures. The `EXPECT_FATAL_FAILURE` macro from the same header is less handy, since its statement cannot use local variables.

Three messages need attention first. When there are no elements, fewer than 5 texts or no state marker, the check streams only `what`, so the reader gets the figure's name and a raw expression such as `texts.size()`. I add "no elements", "fewer than five texts" and "no state marker" after `what`. This helps whoever reads a real failure, and it gives the new test a phrase to look for. The conditions themselves do not move.

The sound document is 400 by 300. It has four words along the top, a curve, a shaded area low on the left, and a legend frame from (300, 40) to (360, 70) with a sample line and the word "five" in it. `small_document` takes further elements and draws them last. The sample carries the `legenda` class, and so the sound case also shows that a legend's own contents are not taken for data that it covers.

Take the text "over" at (30, 22), while "one" starts at (20, 20) in the same size of 10. Their boxes overlap by any reasonable estimate of width. At present no test gives the check such a document, so losing that comparison would go unnoticed. With the new test, `faults_of` returns exactly one message, and it contains "'one' on 'over'", in that order because the added text comes last in the document.

Take next the document `<svg width="400" height="300"></svg>`. It has one element and no text, so today `ASSERT_GE(texts.size(), 5u)` fails with nothing from us but the value of `what`. Under the new lines the same assertion fails at the same point, and its message now ends with "fewer than five texts". An empty string stops one assertion earlier, with "no elements".

Some positions are chosen with care. The turned text stands at (220, 25) and fits the page if it is read as level, so it is a fault only when the rotation is honoured. The large polygon surrounds the legend without having a corner in it, so only a test of the area's inside can find it. The circle at (340, 72) lies below the frame's bottom edge at 70, within the margin of 3 that the check allows for a marker's own size. A circle at 74 is beyond that margin and belongs to the sound document.

For each faulty document I require exactly one failure as well as the right words. A count of one shows that the check finds the intended fault and invents no other, and it keeps the documents honest: if a careless position caused a second overlap, the test would say so. The count is an `ASSERT_EQ`, because the next line reads `faults[0]`. Both assertions stream the expected phrase, so a failure in the table can be traced to its row, or to one of two rows where both expect the legend on data at 340,60.

The tests of the real figures keep their inputs and their conditions, and no figure is held to a stricter rule than before, so this asks nothing new of the drawing code. The comment at the head of the file gains a sentence, since the file now tests its own check too. One limit remains: the small documents imitate the program's markup by hand. They prove that the check works on that markup, while a change of markup in the figures still has to be carried into both.

@@ -3,7 +3,9 @@
 // page, and no legend on any data (a point, a curve, or any place inside a
 // shaded area), for each figure alone and for the whole document, on
 // ordinary inputs, on the odd ones that once crowded them, and on random
-// inputs and engines.
+// inputs and engines.  Small documents written here, each with one fault,
+// show that the check itself finds it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -147,10 +149,10 @@
 void check_layout(const std::string& svg, const std::string& what, bool has_states)
 {
     const std::vector<SvgElement> elements = svg_elements(svg);
-    ASSERT_FALSE(elements.empty()) << what;
+    ASSERT_FALSE(elements.empty()) << what << "no elements";
     const double width = elements[0].number("width"), height = elements[0].number("height");
     const std::vector<Box> texts = text_boxes(elements);
-    ASSERT_GE(texts.size(), 5u) << what;
+    ASSERT_GE(texts.size(), 5u) << what << "fewer than five texts";
     for (std::size_t a = 0; a < texts.size(); ++a) {
         const Box& t = texts[a];
         EXPECT_TRUE(t.x0 >= 0 && t.x1 <= width && t.y0 >= 0 && t.y1 <= height)
@@ -160,7 +162,7 @@
     }
     const Marks marks = marks_of(elements);
     if (has_states) {
-        EXPECT_FALSE(marks.states.empty()) << what;
+        EXPECT_FALSE(marks.states.empty()) << what << "no state marker";
     }
     for (const Box& t : texts)
         for (const auto& [x, y] : marks.states)
@@ -184,6 +186,21 @@
     }
 }
 
+// The faults that check_layout finds in a document: the messages of its
+// failures, which do not fail the test that asks for them.
+std::vector<std::string> faults_of(const std::string& svg, bool has_states)
+{
+    ::testing::TestPartResultArray results;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter reporter(&results);
+        check_layout(svg, "", has_states);
+    }
+    std::vector<std::string> faults;
+    for (int n = 0; n < results.size(); ++n)
+        faults.push_back(results.GetTestPartResult(n).message());
+    return faults;
+}
+
 struct Inputs {
     float T1c, T3c;
     Engine engine;
@@ -246,4 +263,66 @@
     }
 }
 
+// A text of a small document, starting at (x, y).
+std::string small_text(int x, int y, const std::string& text, const std::string& attributes = "")
+{
+    return "<text x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) +
+           "\" font-size=\"10\" text-anchor=\"start\"" + attributes + ">" + text + "</text>";
+}
+
+// A state marker of a small document, centred at (x, y).
+std::string small_state(int x, int y)
+{
+    return "<path stroke=\"#222222\" fill=\"white\" d=\"M " + std::to_string(x - 4.5) + "," + std::to_string(y) +
+           " a 4.5,4.5 0 1 0 9,0\"/>";
+}
+
+// A document of 400 by 300 without a fault: five texts, a curve, a shaded
+// area and a legend with its sample; then `more`, drawn last.
+std::string small_document(const std::string& more = "")
+{
+    return "<svg width=\"400\" height=\"300\">" + small_text(20, 20, "one") + small_text(100, 20, "two") +
+           small_text(180, 20, "three") + small_text(260, 20, "four") +
+           R"(<polyline points="50,200 100,150 150,120"/><polygon points="50,200 150,200 150,250 50,250"/>)" +
+           R"(<rect class="legenda" x="300" y="40" width="60" height="30" stroke="#999999"/>)" +
+           R"(<polyline class="legenda" points="305,50 315,50" stroke="black"/>)" + small_text(310, 60, "five") + more +
+           "</svg>";
+}
+
+TEST(FigureLayout, TheCheckAcceptsASoundDocument)
+{
+    // The circle is just beyond the legend's margin.
+    const std::string more = small_state(100, 150) + R"(<circle cx="340" cy="74" r="3" fill="white"/>)";
+    for (const std::string& fault : faults_of(small_document(more), true))
+        ADD_FAILURE() << fault;
+}
+
+TEST(FigureLayout, TheCheckFindsEachFault)
+{
+    const struct {
+        const char* says;
+        std::string svg;
+        bool has_states;
+    } faulty[] = {
+        {"no elements", "", false},
+        {"fewer than five texts", "<svg width=\"400\" height=\"300\"></svg>", false},
+        {"no state marker", small_document(), true},
+        {"'one' on 'over'", small_document(small_text(30, 22, "over")), false},
+        {"'beyond' beyond the page", small_document(small_text(390, 280, "beyond")), false},
+        {"'turned' beyond the page",
+         small_document(small_text(220, 25, "turned", " transform=\"rotate(-90.00 220.00 25.00)\"")), false},
+        {"'label' on a state", small_document(small_state(100, 150) + small_text(95, 153, "label")), true},
+        {"the legend on data at 340,60", small_document(small_state(340, 60)), true},
+        {"the legend on data at 340,60", small_document(R"(<polyline points="300,80 340,60 380,90"/>)"), false},
+        {"the legend on data at 340,72", small_document(R"(<circle cx="340" cy="72" r="3" fill="white"/>)"), false},
+        // An area around the whole legend, with no corner in it.
+        {"the legend on an area", small_document(R"(<polygon points="280,30 380,30 380,90 280,90"/>)"), false},
+    };
+    for (const auto& [says, svg, has_states] : faulty) {
+        const std::vector<std::string> faults = faults_of(svg, has_states);
+        ASSERT_EQ(faults.size(), 1u) << says;
+        EXPECT_NE(faults[0].find(says), std::string::npos) << says << ", but found: " << faults[0];
+    }
+}
+
 }  // namespace
